listStatistics does the same work and holds the same amount of memory whether a caller wants the single newest stored test or all of them. It keeps a parsed record for every stored test in the folder, and cuts these down to the limit only after the last name is read. Each name is also taken apart as free text, although its digits have just been checked one by one. With many thousand stored tests, the memory held should follow the limit, and reading a name should be cheap. The stamps returned, their order and newerThan must stay the same.

listStatistics walks the data folder and pushes one Moment into a vector for every file whose name passes isStatisticsFileName. The limit plays no part in that loop. Only afterwards, if moments.size() exceeds limit, does nth_element move the newest ones to the front, and resize then drops the rest. The memory at its peak therefore depends on the number of stored tests and not on the number that the caller asks for.

That matters because the callers ask for very different amounts. The main window passes a limit of 1, the progress report passes its own chart limit, the Statistics window takes the default of 1000, and the history import passes SIZE_MAX. For the main window, every record except one is built, stored and thrown away. The existing comment already says that a folder may hold many thousand stored tests, so this is the case the function is meant for.

The records are also larger than they need to be. A Moment is six long fields, which makes 48 bytes where long has 64 bits. The names that reach the vector contain exactly fourteen digits, because the pattern has fourteen # places and each of them must hold an ASCII digit. Fourteen decimal digits fit easily in one 64-bit unsigned integer, since even fourteen nines stay far below its maximum.

The parsing is equally general for no benefit here. momentOf has to cope with any text a caller gives to newerThan, so it looks for pieces and converts each one to a number. A name that has just passed isStatisticsFileName has every digit at a known place. Reading those places directly is simpler and needs no intermediate copies.

So I introduce StampKey, the fourteen digits read in the order year, month, day, hour, minute, second. Every field has a fixed width, so comparing two keys as integers gives the same result as comparing the six fields one after the other, which is what later does. The order of the list therefore cannot change. The table DIGIT_PLACES states once where the digits stand in a stamp, and both directions of the conversion use it.

For the selection I keep a heap whose front is the oldest key held so far. While it has fewer than limit keys, keepNewest just adds the new one. Once it is full, a key that is not greater than the front is ignored, and a greater one takes the place of the front. The vector never holds more than limit keys, and a rejected name costs one comparison after its digits are read.

I consider leaving the vector of Moment as it is and trimming it with nth_element whenever it grows to twice the limit. That also bounds the memory, but doubling SIZE_MAX overflows, so that caller would need special treatment. The heap only compares its size with limit, and SIZE_MAX then simply means that it never becomes full. A std::set would work too, but it allocates a node for every key and brings nothing that the heap lacks.

I also consider replacing Moment everywhere, so that only one representation remains. That is not safe, because newerThan accepts any text and its contract lets fields be missing or unreadable. Such a stamp does not have fourteen digits in known places, so reading it by position would give wrong values or run past its end. Moment, momentOf and later therefore stay as they are for newerThan, and the comment on Moment says which of the two forms serves which purpose.

Take a limit of 1 and the names stat03.02.2026 09-00-00.dat, stat28.01.2026 18-30-00.dat and stat03.02.2026 10-20-30.dat, listed in that order. The present lines store three Moments, with the fields 2026, 2, 3, 9, 0, 0, then 2026, 1, 28, 18, 30, 0, then 2026, 2, 3, 10, 20, 30. nth_element brings the third to the front, resize drops the other two, and the list holds 03.02.2026 10-20-30. With the keys, 20260203090000 goes into the heap, 20260128183000 is not greater and is ignored, and 20260203102030 replaces the first. The list is the same, but only one key is ever held.

With a limit of 2 and the same names, the first two keys fill the heap and 20260128183000 is at its front. The third key is greater, so it replaces that one. sort_heap with std::greater then leaves 20260203102030 before 20260203090000, which is newest first. The present code gives the same two stamps in the same order, since it sorts the two kept records with later.

A limit of 0 needs care, because an empty heap has no front to look at. Today nth_element and resize turn that case into an empty list. keepNewest therefore checks that limit is greater than 0 before it reads front, so every key is ignored and the list is empty again. If the folder holds fewer tests than the limit, the heap never fills and all of them are returned.

The way back from key to stamp must reproduce the file name exactly, because a stamp is what leads to the stored file. stampOf starts from the stamp part of the pattern, which already has the dots, the blank and the hyphens, and fills the digits from the last one backwards. Leading zeros come out correctly: a year 0007 makes the key small, but the remaining places still receive 0. This takes over from snprintf with its padded fields, so cstdio and cstring are no longer needed here.

The pattern moves from isStatisticsFileName to a constant beside the digit places, because the check and the conversion rely on the same layout. The check itself accepts the same names as before. keyOf may only be called on a name that has passed it, and the loop guarantees this, since the condition with isFile and isStatisticsFileName stands directly before the call. The full listing for the history import still holds one key per test, which is unavoidable, but each key is 8 bytes.

Tests should pin down the results, since nothing a caller receives is meant to change. Useful cases are a folder with more tests than the limit for limits of 0, 1 and 2, and SIZE_MAX with the whole folder returned in order. The names should differ in each of the six fields in turn, so that a wrong entry in DIGIT_PLACES shows up as a wrong order or a wrong stamp. A stamp with leading zeros in every field should come back unchanged, and comparing neighbours in the result with newerThan checks that both orders agree.

@@ -5,10 +5,23 @@
 #include "text/boundedstring.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 
 namespace {
+
+// The file name of a stored test, with a digit at every #; its stamp stands between "stat" and ".dat".
+constexpr std::u16string_view NAME_PATTERN = u"stat##.##.#### ##-##-##.dat";
+constexpr std::size_t STAMP_START = 4;
+constexpr std::size_t STAMP_UNITS = 19;
+
+// Where the digits stand in a stamp "DD.MM.YYYY HH-MM-SS", in order of weight: year, month, day, hour, minute,
+// second.
+constexpr std::size_t DIGIT_PLACES[] = {6, 7, 8, 9, 3, 4, 0, 1, 11, 12, 14, 15, 17, 18};
+
+// The fourteen digits of a complete stamp as one number, YYYYMMDDHHMMSS: the later stamp has the greater key.
+using StampKey = std::uint64_t;
 
 // Cuts text in place at every delimiter and collects up to max non-empty pieces; runs of delimiters count as
 // one.
@@ -43,7 +56,8 @@
     return negative ? -value : value;
 }
 
-// Year, month, day, hour, minute and second of a stamp "DD.MM.YYYY HH-MM-SS".
+// Year, month, day, hour, minute and second of a stamp "DD.MM.YYYY HH-MM-SS" that a caller gives and that may be
+// incomplete. The names in the folder have every digit in its place and go by their StampKey instead.
 struct Moment
 {
     long fields[6] = {};
@@ -82,6 +96,42 @@
     return false;
 }
 
+// The key of a stamp that has a digit at every one of the DIGIT_PLACES, as in a name that isStatisticsFileName
+// accepts.
+StampKey keyOf(const char16_t* stamp)
+{
+    StampKey key = 0;
+    for (const std::size_t place : DIGIT_PLACES)
+        key = key * 10 + static_cast<StampKey>(stamp[place] - u'0');
+    return key;
+}
+
+// The stamp that has this key, leading zeros included.
+std::u16string stampOf(StampKey key)
+{
+    std::u16string stamp(NAME_PATTERN.substr(STAMP_START, STAMP_UNITS));
+    for (auto place = std::rbegin(DIGIT_PLACES); place != std::rend(DIGIT_PLACES); ++place) {
+        stamp[*place] = static_cast<char16_t>(u'0' + key % 10);
+        key /= 10;
+    }
+    return stamp;
+}
+
+// Adds key to newest, a heap with the oldest key in front. Once it holds limit keys, a later key takes the place
+// of the oldest and any other is ignored.
+void keepNewest(std::vector<StampKey>& newest, StampKey key, std::size_t limit)
+{
+    if (newest.size() < limit) {
+        newest.push_back(key);
+    } else if (limit > 0 && key > newest.front()) {
+        std::pop_heap(newest.begin(), newest.end(), std::greater<>());
+        newest.back() = key;
+    } else {
+        return;
+    }
+    std::push_heap(newest.begin(), newest.end(), std::greater<>());
+}
+
 } // namespace
 
 bool newerThan(const std::u16string& a, const std::u16string& b)
@@ -93,11 +143,10 @@
 {
     // Only a name the program writes, so that its stamp leads back to this very name. A name that is not UTF-8 comes
     // out of the listing with units outside ASCII, so it never matches.
-    const std::u16string_view pattern = u"stat##.##.#### ##-##-##.dat";
-    if (name.size() != pattern.size())
+    if (name.size() != NAME_PATTERN.size())
         return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        const bool matches = pattern[i] == u'#' ? name[i] >= u'0' && name[i] <= u'9' : name[i] == pattern[i];
+        const bool matches = NAME_PATTERN[i] == u'#' ? name[i] >= u'0' && name[i] <= u'9' : name[i] == NAME_PATTERN[i];
         if (!matches)
             return false;
     }
@@ -114,28 +163,20 @@
     if (!listing.isOpen())
         return;
 
-    // Each stamp is read once, not at every comparison: a folder may hold many thousand stored tests.
-    std::vector<Moment> moments;
+    // Never more than limit keys at once: a folder may hold many thousand stored tests, most of them not asked for.
+    std::vector<StampKey> newest;
     char16_t name[PATH_UNITS];
     int length = 0;
     bool isFile = false;
     while (listing.next(name, PATH_UNITS, &length, &isFile)) {
         if (isFile && isStatisticsFileName(std::u16string_view(name, static_cast<std::size_t>(length))))
-            moments.push_back(momentOf(name + 4));
+            keepNewest(newest, keyOf(name + STAMP_START), limit);
     }
 
-    // More than asked for: keep the newest.
-    if (moments.size() > limit) {
-        std::nth_element(moments.begin(), moments.begin() + static_cast<std::ptrdiff_t>(limit), moments.end(), later);
-        moments.resize(limit);
-    }
-    std::sort(moments.begin(), moments.end(), later);
-    list.reserve(moments.size());
-    // A listed name has every field in its own digits, so the fields give its stamp back.
-    for (const Moment& m : moments) {
-        char stamp[160];
-        std::snprintf(stamp, sizeof stamp, "%02ld.%02ld.%04ld %02ld-%02ld-%02ld", m.fields[2], m.fields[1], m.fields[0],
-                      m.fields[3], m.fields[4], m.fields[5]);
-        list.emplace_back(stamp, stamp + std::strlen(stamp));
-    }
+    // With the heap's own comparison this puts the newest first.
+    std::sort_heap(newest.begin(), newest.end(), std::greater<>());
+    list.reserve(newest.size());
+    // A listed name has every digit in its place, so the key gives its stamp back.
+    for (const StampKey key : newest)
+        list.push_back(stampOf(key));
 }
